Every test in InputInitTest that opens a window registers the same window class first and unregisters it again afterwards, although the class is the same each time. This set-up is repeated for nothing and grows with each windowed test. Within a run of the suite, one successful registration should serve all its windows, and the class should still be unregistered at the end. Each test must keep its own window.

OpenWindow fills a WNDCLASSA with Procedure and the name "InputInitTest" and calls RegisterClassA every time it gets past the DISPLAY check. TearDown then calls UnregisterClassA whenever classAtom_ is set. Because classAtom_ is an ordinary member and googletest builds a new fixture object for each test, the atom always starts at 0 and nothing carries over. The class description has no input that varies between tests, so every registration after the first repeats work whose result is already known.

The window class can live as long as the suite, while the window cannot. I make classAtom_ static, register only when it is 0, and move the unregistering into TearDownTestSuite. I considered sharing the window as well, since creating it probably costs more than registering a class. However, OpenWindow takes a show flag, and a window that one test has shown could still have the keyboard focus when another test needs one without it. That would make results depend on test order, so each test keeps creating and destroying its own window. The saving is therefore modest, and I claim no more than the repeated registrations.

I also prefer registering on first need to doing it in SetUpTestSuite. A run without DISPLAY returns from OpenWindow before touching the class today, and it should stay that way. The same goes for a filtered run that selects only a test passing a null window. In both cases the atom stays 0 and TearDownTestSuite has nothing to unregister. If RegisterClassA fails, the atom also stays 0, so the next call to OpenWindow tries again, as it does now.

The order of release still matters, because unregistering fails while a window of the class exists. TearDown runs after each test and destroys that test's window, and TearDownTestSuite runs after the last of them, so the class still goes last. The atom has to be set back to 0 there. With --gtest_repeat the suite runs several times in one process, and a stale non-zero atom would make the second round skip registration and then ask for a window of a class that no longer exists. The comments on the tear-down order and on the empty members need to follow the new split.

Take two tests in one process that each call OpenWindow with a display available. Under the present lines, classAtom_ is 0 at both calls, which gives two registrations and two unregistrations. Under the new lines, the first call finds 0 and registers, the second finds the stored atom and goes straight to CreateWindowExA, and the suite ends with one unregistration. The existing tests already cover both windows through their log comparisons, so no new assertion is needed. Running them shuffled and repeated is the useful check, since that exercises both the shared atom and its reset.

@@ -36,13 +36,17 @@
     // A window of the test's own; shown, it has the keyboard focus.
     HWND OpenWindow(bool show) {
         // With no display there is nothing to open a window on. The null result lets a test skip
-        // itself, and both members stay empty for TearDown.
+        // itself, and both the window and the class stay empty for the tear-down.
         if (!std::getenv("DISPLAY"))
             return nullptr;
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = Procedure;
-        windowClass.lpszClassName = "InputInitTest";
-        classAtom_ = RegisterClassA(&windowClass);
+        // The class is the same for every test, so the first window registers it and later ones
+        // find it in place. After a failure the atom is still 0 and the next window tries again.
+        if (!classAtom_) {
+            WNDCLASSA windowClass = {};
+            windowClass.lpfnWndProc = Procedure;
+            windowClass.lpszClassName = "InputInitTest";
+            classAtom_ = RegisterClassA(&windowClass);
+        }
         window_ = CreateWindowExA(0, "InputInitTest", "InputInitTest", WS_SYSMENU, 0, 0, 320, 240,
                                   nullptr, nullptr, nullptr, nullptr);
         if (window_ && show)
@@ -53,24 +57,31 @@
         return window_;
     }
 
-    // Runs in reverse order of set-up: the devices go before the window they were bound to, and
-    // the window before its class, because Windows does not unregister a class that still has
-    // windows.
+    // Runs in reverse order of set-up: the devices go before the window they were bound to. The
+    // class stays registered for the next test's window.
     void TearDown() override {
         input.ShutdownDirectInput();
         if (window_)
             DestroyWindow(window_);
         Pump();
+    }
+
+    // The class goes after the last test's window, because Windows does not unregister a class
+    // that still has windows. The atom returns to 0 so that a repeated run registers it again.
+    static void TearDownTestSuite() {
         if (classAtom_)
             UnregisterClassA("InputInitTest", nullptr);
+        classAtom_ = 0;
     }
 
     Input input;
 
   private:
-    ATOM classAtom_ = 0;
+    static ATOM classAtom_; // shared by the suite; 0 while the class is not registered
     HWND window_ = nullptr;
 };
+
+ATOM InputInitTest::classAtom_ = 0;
 
 TEST_F(InputInitTest, WithoutAWindowTheKeyboardsCooperationFails) {
     LogCapture log;
